Table copy and paste loses its shape when a text holds a TAB or a line break. A spreadsheet puts such a cell on the clipboard between double quotes, but our paste splits it into several cells or rows and keeps stray quotes, and our own copies write such texts bare. Pasting should take a field quoted that way as one cell or heading, with doubled quotes made single and TABs and line breaks turned into blanks. It should also count as one line when rows are added. Copies should quote texts that hold a TAB or line feed, or begin with a double quote. Other fields stay as they are.

The clipboard form of a table is a grid of fields: a TAB ends a field and a line feed ends a row. `FieldScanner::Next` applies this literally. It tests for a line feed before anything else and then ends the field at a TAB, whatever stands around them. That is right for plain numbers and words, but it leaves no way to carry a text that itself contains one of those two characters.

Spreadsheets solve this by putting such a cell between double quotes and writing each double quote inside it twice. The scanner knows only the single quote, which protects blanks and nothing else. A double quote is just another character that gets appended to the field, so the quoted cell falls apart at its first line feed or TAB and the quotes end up in the table.

Take a clipboard text whose first line has a quoted cell "a, line feed, b" followed by a TAB and 5, and whose second line is c, TAB, 6. Today `Next` returns `"a` with a row end, then `b"`, then 5, then c and 6. `LinesLeft` from the start gives 3, because it counts each line feed that has text after it. With the quoted form understood, the fields are `a b`, 5, c and 6, and the count is 2.

The wrong count matters as much as the wrong split. `need` is computed from `LinesLeft`, and the table grows by that number in one go. If only `Next` learned about quotes, a paste that runs past the last row would still grow the table by one row too many for each line feed inside a quoted cell that is still to be read at that point. `SkipRow` has the same exposure: it jumps to the next line feed, which may lie in the middle of a quoted cell, and the scan would then resume inside that cell's text.

So the decision about what is a quoted field belongs in one place that all three use. I put it in `WrappedEnd`, which answers the position after the closing quote, or `npos` when the text at that position is no such field. `NextLine` steps from field to field with its help, `SkipRow` becomes a call to `NextLine`, and `LinesLeft` counts how often `NextLine` can be taken. For "3\n4\n" and for "3\n4" that still gives 2, so a final line feed adds no row, as now.

The recognition has to be narrow, because a double quote is also an ordinary character, for example an inch mark. A field qualifies only if it starts the text or follows a TAB or a line feed, if its closing quote is directly followed by a TAB, a line break or the end of the text, and if the quotes were needed, meaning that the inside holds a TAB, a line feed or a doubled quote. A cell that arrives as `"abc"` therefore keeps its quotes exactly as it does today, and an opening quote that is never closed swallows nothing.

Requiring a TAB, a line feed or the start of the text in front also keeps blank-separated text simple. There, `Next` splits at blanks only for some target columns, while `NextLine` knows nothing of the target column. If a quoted field could begin after a blank, the two could disagree about where a row ends. With the stricter rule the answer depends on the text alone.

One ambiguity cannot be removed. A field that begins with a double quote by accident, followed later by another field that ends with one, has the same shape as a quoted cell and will be read as one. That is inherent in the spreadsheet form, and it is the price of reading that form at all. I accept it on the paste side, but our own copies must not produce such a text.

That is why the copy side changes as well. `TableCopyText` writes names, units and cells bare, so a string cell holding `x`, TAB, `y` next to a 7 comes out as three fields instead of two. `WrapField` puts quotes around a text with a TAB or a line feed, and also around one that begins with a double quote. A cell `"x` is written as `"""x"`, which pastes back as `"x`. After this, a bare field in our copies never begins with a double quote, so the accidental case above cannot come from them.

Both the copy command and the macro copy command put the result of `TableCopyText` on the clipboard, so both get the quoted form. Texts without a TAB, a line feed or a leading double quote pass through `WrapField` untouched, and formatted numbers should all be of that sort. A lone carriage return does not trigger the quotes either, because column titles use it between name and units, and I do not want to alter how such a title is copied.

On paste, I turn a TAB or a line break inside a quoted field into one blank, with CR LF counting as a single break. Keeping the raw characters would be more faithful, but a carriage return inside a heading would be taken for the mark that separates name from units, and a grid cell probably shows one line only. The blank also does the right thing for a heading that a spreadsheet wraps as `T`, line break, `[C]`: it arrives as `T [C]`, a form that the heading reader documents.

In `Next`, I fill the field from the quoted text, move the position behind the closing quote and let the existing loop run. What it meets there is a TAB, a line feed, a CR LF or the end, so `end` is set by the same code as for any other field and the carriage return before the line feed is dropped in the same way. `Clean` then trims the result, so a quoted cell holding 3 and a trailing line break gives plain `3`, which can still be read as a number.

The alternative would be to add a second quote state to the loop in `Next`, beside `inQuote`. That would be shorter there, but the loop could not tell whether a closing quote exists before it had consumed later rows, and the row count would need a copy of the same logic. Looking ahead first avoids both. The comments that speak of quotes in general also have to say that they mean the single quote, since the double quote now behaves differently.

Tests should pin the two-line example above with its values, pasted where the table has to grow, so that `rowsAdded` shows the count is right. They should also paste a quoted heading with a line break, a Parametric text with a quoted cell beyond the last column, a plain `"abc"` that keeps its quotes, and an opening quote that never closes. For copying, one string cell with a TAB and one that begins with a double quote are enough, each checked for its exact text and then pasted back.

@@ -84,9 +84,46 @@
   return c.UnitsPart();
 }
 
+// ---- Fields between double quotes ----
+
+// A TAB or a line feed inside a field would end it. Such a field therefore travels between double
+// quotes, with every double quote inside it written twice, as spreadsheets put it on the clipboard.
+
+// The field as a copy writes it.
+std::string WrapField(const std::string& s) {
+  // A text that begins with a double quote is wrapped as well. A bare field of a copy thus never
+  // begins with one, and FieldScanner cannot take it for the start of a wrapped field.
+  const bool opens = !s.empty() && s.front() == '"';
+  if (!opens && s.find_first_of("\t\n") == std::string::npos) return s;
+  std::string out = "\"";
+  for (const char ch : s) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The text of a wrapped field, given what stands between its outer quotes.
+std::string UnwrapField(std::string_view inner) {
+  // A cell or a heading is one line: each TAB and each line break becomes a blank, so the heading
+  // "T", line break, "[C]" reads as "T [C]". CR LF is one break.
+  std::string f;
+  f.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const char ch = inner[i];
+    const char next = i + 1 < inner.size() ? inner[i + 1] : '\0';
+    if ((ch == '"' && next == '"') || (ch == '\r' && next == '\n')) ++i;
+    f += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+  }
+  return f;
+}
+
 // ---- Paste fields ----
 
-// Reads the fields of a clipboard text one by one.
+// Reads the fields of a clipboard text one by one. A field wrapped in double quotes (see WrapField)
+// is one field on one line, whatever TABs and line feeds it holds; Next, SkipRow and LinesLeft all
+// go by WrappedEnd, so they agree on where a row ends.
 class FieldScanner {
  public:
   // The text is only viewed, so it must outlive the scanner. One TAB anywhere in it switches off
@@ -101,18 +138,25 @@
     // field.
     const bool blanks = !tabs_ && blanksSeparate;
     std::string f;
+    // A wrapped field is taken whole. The loop below then meets only what ends the field, and sets
+    // end as for any other.
+    const size_t wrapped = WrappedEnd(pos_);
+    if (wrapped != std::string_view::npos) {
+      f = UnwrapField(text_.substr(pos_ + 1, wrapped - pos_ - 2));
+      pos_ = wrapped;
+    }
     bool inQuote = false;
     end = kTextEnd;
     while (pos_ < text_.size()) {
       const char ch = text_[pos_++];
-      // Tested before the quotes, so a line feed ends the row even inside an open quote and a
-      // stray quote cannot swallow later rows.
+      // Tested before the single quotes, so a line feed ends the row even inside an open one and a
+      // stray single quote cannot swallow later rows.
       if (ch == '\n') {
         end = kRowEnd;
         break;
       }
-      // The quote stays in the field for Clean to judge. It protects blanks only: a TAB ends the
-      // field even between quotes.
+      // The single quote stays in the field for Clean to judge. It protects blanks only: a TAB
+      // ends the field even between single quotes.
       if (ch == '\'') inQuote = !inQuote;
       if (ch == '\t' || (blanks && ch == ' ' && !inQuote)) {
         end = kSeparator;
@@ -127,30 +171,70 @@
     if (end == kRowEnd && !f.empty() && f.back() == '\r') f.pop_back();
     return Clean(f);
   }
-  // Skips to the start of the next line; false at the end of the text.
+  // Skips to the start of the next line.
   void SkipRow() {
-    // Without a further line feed the position moves to the end, so AtEnd turns true and the
-    // caller stops.
-    const size_t n = text_.find('\n', pos_);
-    pos_ = n == std::string_view::npos ? text_.size() : n + 1;
+    // Without a further line the position moves to the end, so AtEnd turns true and the caller
+    // stops.
+    pos_ = NextLine(pos_);
   }
   // Lines from the current position to the end (a last line without text
   // after the final line feed does not count).
   int LinesLeft() const {
     // "3\n4\n" counts as 2 lines and "3\n4" as 2 as well. PasteTableText sizes the table by this
-    // number, so a final line feed must not add a row.
-    if (pos_ >= text_.size()) return 0;
-    int n = 1;
-    for (size_t i = pos_; i < text_.size(); ++i)
-      if (text_[i] == '\n' && i + 1 < text_.size()) ++n;
+    // number, so neither a final line feed nor one inside a wrapped field may add a row.
+    int n = 0;
+    for (size_t at = pos_; at < text_.size(); at = NextLine(at)) ++n;
     return n;
   }
 
  private:
+  // Whether a TAB, a line break or the end of the text stands at position at.
+  bool FieldEndsAt(size_t at) const {
+    if (at >= text_.size()) return true;
+    if (text_[at] == '\r') return at + 1 < text_.size() && text_[at + 1] == '\n';
+    return text_[at] == '\t' || text_[at] == '\n';
+  }
+  // The position after the closing quote of the wrapped field that begins at
+  // position at; npos when none begins there.
+  size_t WrappedEnd(size_t at) const {
+    constexpr size_t kNone = std::string_view::npos;
+    if (at >= text_.size() || text_[at] != '"') return kNone;
+    // Only at the start of a line or after a TAB. A field after a separating blank does not count,
+    // so the answer never depends on the target column.
+    if (at > 0 && text_[at - 1] != '\t' && text_[at - 1] != '\n') return kNone;
+    // Quotes that were not needed belong to the text: "abc" keeps them.
+    bool needed = false;
+    for (size_t i = at + 1; i < text_.size(); ++i) {
+      const char ch = text_[i];
+      if (ch == '\t' || ch == '\n') needed = true;
+      if (ch != '"') continue;
+      if (i + 1 < text_.size() && text_[i + 1] == '"') {
+        needed = true;
+        ++i;
+        continue;
+      }
+      // The first single one must close the field; otherwise the opening quote is plain text.
+      return needed && FieldEndsAt(i + 1) ? i + 1 : kNone;
+    }
+    return kNone;
+  }
+  // The start of the line after the one that position at (the start of a
+  // field) is on; the end of the text when there is none.
+  size_t NextLine(size_t at) const {
+    while (at < text_.size()) {
+      const size_t wrapped = WrappedEnd(at);
+      if (wrapped != std::string_view::npos) at = wrapped;
+      const size_t stop = text_.find_first_of("\t\n", at);
+      if (stop == std::string_view::npos) return text_.size();
+      at = stop + 1;
+      if (text_[stop] == '\n') break;
+    }
+    return at;
+  }
   static std::string Clean(std::string f) {
-    // Only a field that starts with a quote loses its quotes; "it's" stays as it is. Any number of
-    // them other than two sets the error, yet the field is still pasted, and PasteTableText
-    // reports it at the end.
+    // Only a field that starts with a single quote loses its single quotes; "it's" stays as it is.
+    // Any number of them other than two sets the error, yet the field is still pasted, and
+    // PasteTableText reports it at the end.
     if (!f.empty() && f.front() == '\'') {
       const auto quotes = std::count(f.begin(), f.end(), '\'');
       if (quotes != 0 && quotes != 2 && ErrorState == 0) {
@@ -200,12 +284,12 @@
     for (int c = sel.Left; c <= sel.Right; ++c) {
       const TDataLink& col = t->Columns[static_cast<size_t>(c - 1)];
       if (c > sel.Left) out += '\t';
-      out += kind == kTableParametric ? col.Title : col.Name();
+      out += WrapField(kind == kTableParametric ? col.Title : col.Name());
     }
     out += "\r\n";
     for (int c = sel.Left; c <= sel.Right; ++c) {
       if (c > sel.Left) out += '\t';
-      out += UnitsField(kind, *t, t->Columns[static_cast<size_t>(c - 1)]);
+      out += WrapField(UnitsField(kind, *t, t->Columns[static_cast<size_t>(c - 1)]));
     }
     out += "\r\n";
   }
@@ -214,7 +298,9 @@
     if (r > sel.Top) out += "\r\n";
     for (int c = sel.Left; c <= sel.Right; ++c) {
       if (c > sel.Left) out += '\t';
-      out += CopyCell(kind, *t, r, c, eFormat);
+      // Wrapped when needed, so a TAB or a line feed in a string cell does not shift the cells
+      // after it.
+      out += WrapField(CopyCell(kind, *t, r, c, eFormat));
     }
   }
   return out;
@@ -261,7 +347,8 @@
 // Walks the text field by field with a target cell (r, c). Row 0 stands for the headings, where
 // fields change titles instead of cells. Rows and columns are added on the way when allowed. Cells
 // stored before a stop or a refusal stay, and done remains false only when the paste did not start
-// or was stopped at a non-numeric field.
+// or was stopped at a non-numeric field. A field wrapped in double quotes, as spreadsheets write a
+// cell with a line break, fills one cell or heading, its TABs and line breaks turned into blanks.
 TablePasteResult PasteTableText(int kind, std::string_view text, int row, int col, const TablePasteOptions& opts) {
   TablePasteResult res;
   if (kind != kTableParametric && kind != kTableLookup) return res;
@@ -325,7 +412,8 @@
       if (!rowsYes) break;
       // If the field ended its row, the lines left are all new rows; otherwise the rest of the
       // current line is among them and is taken off. With 5 rows, r = 6 and "1\n2\n3", two lines
-      // remain after the first field, so need is 1 + 2 = 3.
+      // remain after the first field, so need is 1 + 2 = 3. Line feeds inside a wrapped field are
+      // not counted, so no empty rows are added for them.
       const int need = r - t->NR + std::max(scan.LinesLeft() - (end == FieldScanner::kRowEnd ? 0 : 1), 0);
       // Added in 64 bits, so a huge text cannot overflow before the limit is tested.
       const int64_t want = static_cast<int64_t>(t->NR) + need;
